The joint solver wastes motion near the joint limits. When it places L1 and L4 for a starting point, or refines a configuration, it works out a step for several joints together and then cuts off whatever passes a limit. The remaining joints keep motions that relied on the part cut off, so the target ends up further from the focus point, or the direction further off, than they could manage. I want the joints that still have room to make up for one stopped at its limit. Steps that stay inside the limits should come out as they do now.

The weakness is the same in three places. Each one solves a small least-squares problem for several joints at once, and each one handles the limits after the solution is known. A least-squares solution is a joint answer: the value for one joint is right only if the others move as computed. Once `Clamp` shortens one component, the remaining components answer a question that nobody is asking any more.

`PlaceTranslations` shows it most plainly. It measures how the target moves per millimetre of L1 and of L4, solves for both, adds `d[0]` and `d[1]`, and returns `Clamp(x)`. Suppose L1 moves the target along (1, 0, 0), L4 moves it along (0.6, 0, 0.8), and the offset to cover is (20, 0, 16). The solution is 8 mm for L1 and 20 mm for L4. If L1 has only 3 mm of room, the present code ends at 3 and 20, which moves the target by (15, 0, 16) and leaves it 5 mm from the focus point.

With L1 fixed at 3 mm, the offset left for L4 is (17, 0, 16), and its best value is 0.6 times 17 plus 0.8 times 16, which is 23 mm. The target then moves by (16.8, 0, 18.4) and is 4 mm away. That is what the new lines give, provided L4 has those 23 mm. A translation whose two limits coincide is an extreme form of the same case: its column is still measured by a 1 mm move, so today part of the offset is assigned to a joint that cannot move at all.

`restoreDirection` has the same flaw with a different effect. Its step is the minimum-norm solution over all five joints, so it shares a correction among every joint that can contribute. Suppose two joints change the direction identically, the correction needed is 0.01 degrees, and one of them is already at the limit it would have to pass. Each is given 0.005 degrees, one half is clamped away, and 0.005 degrees of error remains. The check that `rNext.norm()` is below `r.norm()` passes, so the iteration goes on, but it only halves the error each time. Solving again for the joint that is free removes the 0.01 degrees in a single step, as far as the linearisation holds.

`refine` already tries to deal with this, but only partly. It computes a step over all joints, drops those that sit exactly at a limit and are pushed outwards, and solves once more if any were dropped. A joint that is merely close to its limit does not count as `pushedOut`. If L4 has 0.5 mm left and the step asks for 2 mm, L4 stays in `free` and `Clamp` cuts it to 0.5 mm, while the other joints make their full motion at scale 1. The second solution is not examined either, so it may push out a joint that the first one left alone.

So I want one rule for all three: solve, find the joint that meets its limit first, stop it there, and solve again for the others with the stopped joint's contribution already counted. This belongs in `ViewProblem`, which holds `m_lower` and `m_upper`. The new `StepWithinLimits` takes the starting point, the list of joints and a callable that solves for a given subset. The three linear problems differ, so the callable is what keeps the limit handling in one place.

For each joint of a step, the ratio of the room towards the limit to the requested motion says what part of the step it can follow. The joint with the smallest ratio below 1 is stopped. In the L4 case above the ratio is 0.25, so L4 receives its 0.5 mm and the rest is solved again. A joint already at the limit has ratio 0 and comes first, which covers what `refine` does today. A ratio of exactly 1 is allowed, because the joint then ends on its limit without passing it.

I considered stopping every offending joint in the same round, as the present loop in `refine` does. That takes fewer solves, but a joint may be pushed out only because another joint was expected to move further, and once that one is stopped the push can vanish. Another option is to shorten the whole step until the first joint reaches its limit. That keeps the proportions right, but a joint already at its limit would reduce the step to nothing. A full bounded least-squares method would also release joints it had stopped earlier, which seems more than these small steps need.

The contribution of the stopped joints must enter the right-hand side correctly. For the constrained step the residual becomes `r + jac * stopped`, which covers both the direction rows and the offset rows. For the direction alone it is `-r - jd * stopped`, and for the translations `a * stopped` is subtracted from the offset to be covered. With nothing stopped, these terms are zero, so a step that stays within the limits is the step computed now.

`constrainedStep` currently scatters its result into a `Vec5`. Since the limit handling needs one value per free joint, I return the vector in that form and let `StepWithinLimits` distribute it. Picking out the columns of a subset is now needed in all three callers, so it becomes the small helper `columnsOf`.

Termination is simple: each round either accepts the step or removes one joint from the list, so five joints need at most five rounds. The extra rounds cost small decompositions but no further evaluations of the kinematics, because the Jacobian is not recomputed. If every joint is stopped, the returned step simply consists of the stopped parts. When those are all zero, `refine` finds no improvement and should end as it does when `free` is empty now.

For the translations the result cannot be worse than today's in exact arithmetic. The first joint stopped takes the same limit value that clamping gives it, and the other one takes its best value within its own range for that choice. For the two nonlinear steps there is no such guarantee, since a joint that makes up for another may have to move far. I therefore keep the existing comparison in `restoreDirection` and the trial of scales 1, 0.5 and 0.25 in `refine`. I also keep the outer `Clamp` calls, which now only have rounding to catch.

Callers of `Solve` may notice this near the limits. The returned joints can differ, `positionError` or `angleDegrees` can be smaller, and a target reported as `eOutOfReach` may become `eSolved`. The planning store and the evaluation both call `Solve`, and neither needs to change, because the signature and the meaning of the result stay the same.

A test should build a chain with a narrow range for L1 and ask for a target that L1 alone cannot bring to the focus point while L4 still has room. It should check that all joints are within their limits and that the target lies as near as a fine scan over L4 finds. A second case should put a tilt close to its limit and check the angle against `c_dAngleAccuracy`. A third should fix L1 by giving it equal limits. A target well inside all limits should keep its present result.

@@ -85,6 +85,14 @@
     return x.head(n);
 }
 
+// The columns of `a` that belong to the given joints, in the order of the joints.
+Eigen::MatrixXd columnsOf(const Eigen::MatrixXd& a, const std::vector<int>& joints) {
+    Eigen::MatrixXd columns(a.rows(), static_cast<Eigen::Index>(joints.size()));
+    for (int k = 0; k < static_cast<int>(joints.size()); ++k)
+        columns.col(k) = a.col(joints[static_cast<size_t>(k)]);
+    return columns;
+}
+
 // One configuration tried, with how well it views the target.
 struct Candidate {
     Vec5 x = Vec5::Zero();
@@ -126,6 +134,38 @@
     double WorkingDistance() const { return m_dWorkingDistance; }
     Vec5 Clamp(const Vec5& x) const { return x.cwiseMax(m_lower).cwiseMin(m_upper); }
 
+    // The step over the joints `free` that `solve` gives from x, which lies within the limits.
+    // A joint that the step would carry past a limit stops there, the first to arrive before the
+    // others, and the joints left are solved again to make up for it. `solve(free, stopped)`
+    // returns one value per joint of `free`; `stopped` holds the steps of the joints already
+    // stopped, zero for all others.
+    template <class TSolve>
+    Vec5 StepWithinLimits(const Vec5& x, std::vector<int> free, const TSolve& solve) const {
+        Vec5 delta = Vec5::Zero();
+        while (!free.empty()) {
+            const Eigen::VectorXd step = solve(free, delta);
+            int first = -1;
+            double firstShare = 1.0;  // the part of the step that the first joint to stop can follow
+            for (int k = 0; k < static_cast<int>(free.size()); ++k) {
+                const int j = free[static_cast<size_t>(k)];
+                const double room = (step[k] < 0 ? m_lower[j] : m_upper[j]) - x[j];
+                if (step[k] != 0 && room / step[k] < firstShare) {
+                    first = k;
+                    firstShare = room / step[k];
+                }
+            }
+            if (first < 0) {
+                for (int k = 0; k < static_cast<int>(free.size()); ++k)
+                    delta[free[static_cast<size_t>(k)]] = step[k];
+                break;
+            }
+            const int j = free[static_cast<size_t>(first)];
+            delta[j] = (step[first] < 0 ? m_lower[j] : m_upper[j]) - x[j];
+            free.erase(free.begin() + first);
+        }
+        return delta;
+    }
+
     // The chain's kinematics take float joint values, as requests carry them.
     Mat4 DiscToCamera(const Vec5& x) const {
         ZoCOrbal2AxisChain::NCJointConfiguration config;
@@ -173,21 +213,22 @@
         return c;
     }
 
-    // Moves L1 and L4, both of which carry the disc along straight lines, so that the target
-    // comes as near to the focus point as least squares allows; then clamps.
-    Vec5 PlaceTranslations(Vec5 x) const {
+    // Moves L1 and L4, both of which carry the disc along straight lines, to bring the target
+    // near the focus point by least squares; when one stops at a limit, the other makes up for it.
+    Vec5 PlaceTranslations(const Vec5& x) const {
         const Mat4 m = DiscToCamera(x);
         const Vec3 p0 = (m * m_target.homogeneous()).head<3>();
-        Eigen::Matrix<double, 3, 2> a;
-        for (int k = 0; k < 2; ++k) {
+        Eigen::Matrix<double, 3, 5> a = Eigen::Matrix<double, 3, 5>::Zero();
+        for (const int j : {0, 3}) {
             Vec5 moved = x;
-            moved[k == 0 ? 0 : 3] += 1.0;
-            a.col(k) = (DiscToCamera(moved) * m_target.homogeneous()).head<3>() - p0;
-        }
-        const Eigen::VectorXd d = leastSquares(a, m_focus - p0, 1e-9);
-        x[0] += d[0];
-        x[3] += d[1];
-        return Clamp(x);
+            moved[j] += 1.0;
+            a.col(j) = (DiscToCamera(moved) * m_target.homogeneous()).head<3>() - p0;
+        }
+        const Vec5 delta =
+            StepWithinLimits(x, {0, 3}, [&](const std::vector<int>& free, const Vec5& stopped) {
+                return leastSquares(columnsOf(a, free), m_focus - p0 - a * stopped, 1e-9);
+            });
+        return Clamp(x + delta);
     }
 
 private:
@@ -209,7 +250,11 @@
         const Eigen::MatrixXd jd = problem.Jacobian(x, allowedChord).bottomRows(3);
         // A unit vector's residual has two degrees of freedom: the third singular value is only
         // the curvature of the sphere and must not be inverted.
-        const Vec5 next = problem.Clamp(x + leastSquares(jd, -r, c_dRankThreshold));
+        const Vec5 delta = problem.StepWithinLimits(
+            x, {0, 1, 2, 3, 4}, [&](const std::vector<int>& free, const Vec5& stopped) {
+                return leastSquares(columnsOf(jd, free), -r - jd * stopped, c_dRankThreshold);
+            });
+        const Vec5 next = problem.Clamp(x + delta);
         const Vec3 rNext = problem.Residual(next, allowedChord).tail<3>();
         if (!(rNext.norm() < r.norm()))
             break;
@@ -219,29 +264,22 @@
     return x;
 }
 
-// A step of the constrained problem at x over the free joints: first meet the linearised
-// direction with the least motion, then move within what leaves it unchanged so that the target
-// comes nearest the focus point.
-Vec5 constrainedStep(const Mat65& jac, const Vec6& r, const std::vector<int>& free) {
-    const int n = static_cast<int>(free.size());
-    Eigen::MatrixXd jd(3, n), jp(3, n);
-    for (int k = 0; k < n; ++k) {
-        jd.col(k) = jac.block<3, 1>(3, free[static_cast<size_t>(k)]);
-        jp.col(k) = jac.block<3, 1>(0, free[static_cast<size_t>(k)]);
-    }
+// A step of the constrained problem over the free joints, one value for each, where r is the
+// residual left to them: first meet the linearised direction with the least motion, then move
+// within what leaves it unchanged so that the target comes nearest the focus point.
+Eigen::VectorXd constrainedStep(const Mat65& jac, const Vec6& r, const std::vector<int>& free) {
+    const Eigen::MatrixXd jd = columnsOf(jac.bottomRows<3>(), free);
+    const Eigen::MatrixXd jp = columnsOf(jac.topRows<3>(), free);
     Eigen::MatrixXd keep;
     const Eigen::VectorXd toward = leastSquares(jd, -r.tail<3>(), c_dRankThreshold, &keep);
     const Eigen::VectorXd z = leastSquares(jp * keep, -r.head<3>() - jp * toward, c_dRankThreshold);
-    const Eigen::VectorXd step = toward + keep * z;
-    Vec5 delta = Vec5::Zero();
-    for (int k = 0; k < n; ++k)
-        delta[free[static_cast<size_t>(k)]] = step[k];
-    return delta;
+    return toward + keep * z;
 }
 
 // Levenberg-Marquardt creeps along the narrow, curved valley that the weighted direction makes.
 // Near its floor, steps of the constrained problem, each followed by restoring the direction,
-// walk the valley; a joint at a limit that a step would push out stays at the limit.
+// walk the valley; a joint that a step would push past a limit stops there and the others make
+// up for it.
 Vec5 refine(const ViewProblem& problem, Vec5 x, double allowedChord) {
     x = restoreDirection(problem, x, allowedChord);
     Vec6 r = problem.Residual(x, allowedChord);
@@ -249,19 +287,10 @@
         c_dDirectionWeight * problem.WorkingDistance() * chordOfAngle(0.1 * JointSolver::c_dAngleAccuracy);
     for (int step = 0; step < c_iRefineSteps; ++step) {
         const Mat65 jac = problem.Jacobian(x, allowedChord);
-        std::vector<int> free{0, 1, 2, 3, 4};
-        Vec5 delta = constrainedStep(jac, r, free);
-        free.clear();
-        for (int j = 0; j < 5; ++j) {
-            const bool pushedOut =
-                (x[j] <= problem.Lower()[j] && delta[j] < 0) || (x[j] >= problem.Upper()[j] && delta[j] > 0);
-            if (!pushedOut && problem.Lower()[j] < problem.Upper()[j])
-                free.push_back(j);
-        }
-        if (free.empty())
-            break;
-        if (free.size() < 5)
-            delta = constrainedStep(jac, r, free);
+        const Vec5 delta = problem.StepWithinLimits(
+            x, {0, 1, 2, 3, 4}, [&](const std::vector<int>& free, const Vec5& stopped) {
+                return constrainedStep(jac, r + jac * stopped, free);
+            });
         bool improved = false;
         for (double scale = 1.0; scale > 0.2 && !improved; scale *= 0.5) {
             const Vec5 next = restoreDirection(problem, problem.Clamp(x + scale * delta), allowedChord);
